When object stream data ends in the middle of a multi-byte number, `ObjectReader` marks itself as failed but still returns a number made from the bytes that were left. A 16-, 32- or 64-bit read that runs out of data should give 0, as a failed single-byte read does, so that damaged files never yield half-read values. Complete numbers must read as they do today.

`u16`, `u32` and `u64` in `ObjectReader` each build their result from two reads of the next smaller width. The bounds check therefore happens one byte at a time, inside `u8`. If the low half is present and the high half is not, the second call fails and supplies 0, but the low half is still combined into the result. The caller receives a plausible number instead of the 0 that `u8` gives when `take` refuses.

With the single byte 34 (hex) left, `u16` currently returns 0x0034, which is 52. With the three bytes 78 56 34 left, `u32` returns 0x00345678, which is 3430008, because the inner `u16` for the high half has the same flaw. Once each read asks `take` for its full width, both cases return 0. The complete bytes 34 12 still give 0x1234, since the bytes are joined low byte first as before.

I could keep the two halves and test `failed_` before combining them. That would correct the value, but it would still consume the low bytes of a number that does not exist, and the same test would be repeated in three functions. `u8` already shows the simpler pattern, which is one `take` and a fallback of 0. The wider reads can follow it with 2, 4 and 8 bytes, and a small file-local helper can join the bytes. The helper has to convert each `char` to `std::uint8_t` before combining it, otherwise a byte of 0x80 or above would be sign-extended where `char` is signed. It accumulates in `std::uint64_t`, so one loop serves all three widths, and it also makes the rule about two calls within one expression unnecessary.

The reading position after a failure changes as well. Today a cut-off number uses up the bytes that are there before it fails. With a single `take`, those bytes should stay unread, provided that `take` moves the position only on success, which I have to check. A caller that looks at `atEnd()` after a cut-off number could then see false where it sees true now, so `failed()` is the right question to ask at that point. The desktop file code reads a `u16` into `n`, probably a count, and a count of 0 is a safer result there than a count made from one stray byte. The comment above the writer also has to change, because it says that reading builds each width from halves.

A test should read each width from data that is one byte too short and expect 0 together with `failed()`. It should also cover `u32` with exactly two bytes left, because that is the case where the whole low half is present. Complete values with high bytes set, such as 60000 and 4000000000, should still read back unchanged, which guards the sign conversion in the helper.

@@ -5,9 +5,22 @@
 
 namespace tv {
 
-// Writes and reads numbers low byte first, each width built from two halves of the next smaller
-// one, so 0x1234 is stored as 34 12 on any machine. On the reading side, bytes are consumed
-// through take, which holds the bounds check and the sticky failure.
+namespace {
+
+// The number held in the n bytes at p, low byte first (n is at most 8).
+std::uint64_t littleEndian(const char* p, std::size_t n) {
+    std::uint64_t v = 0;
+    // The cast keeps bytes from 0x80 up from being sign-extended.
+    while (n > 0) v = (v << 8) | static_cast<std::uint8_t>(p[--n]);
+    return v;
+}
+
+}  // namespace
+
+// Writes numbers low byte first, each width built from two halves of the next smaller one, so
+// 0x1234 is stored as 34 12 on any machine. On the reading side, a number is consumed whole
+// through take, which holds the bounds check and the sticky failure, so one that is cut short
+// reads as 0 and not as the bytes that were left.
 void ObjectWriter::u16(std::uint16_t v) {
     u8(static_cast<std::uint8_t>(v));
     u8(static_cast<std::uint8_t>(v >> 8));
@@ -61,22 +74,18 @@
 }
 
 std::uint16_t ObjectReader::u16() {
-    // Two statements, because the order of two calls within one expression is not fixed.
-    const std::uint16_t lo = u8();
-    const std::uint16_t hi = u8();
-    return static_cast<std::uint16_t>(lo | (hi << 8));
+    const char* p = nullptr;
+    return take(2, p) ? static_cast<std::uint16_t>(littleEndian(p, 2)) : 0;
 }
 
 std::uint32_t ObjectReader::u32() {
-    const std::uint32_t lo = u16();
-    const std::uint32_t hi = u16();
-    return lo | (hi << 16);
+    const char* p = nullptr;
+    return take(4, p) ? static_cast<std::uint32_t>(littleEndian(p, 4)) : 0;
 }
 
 std::uint64_t ObjectReader::u64() {
-    const std::uint64_t lo = u32();
-    const std::uint64_t hi = u32();
-    return lo | (hi << 32);
+    const char* p = nullptr;
+    return take(8, p) ? littleEndian(p, 8) : 0;
 }
 
 std::string ObjectReader::raw(std::size_t n) {
